When the run history cannot be read as the "Sedan förra körningen" dialog opens, the operator gets a warning, but the table then says that no earlier run is saved to compare with. That is a false statement about the history, and it stays on screen after the warning is closed. The table should say that the history could not be read, and the picker and checkbox should not invite use.

The constructor catches a `lodvik::Error` from the history, disables `m_table` and shows the error's text in a warning box. The picker then has no items, and as the comment there says, `compare` goes on to show the "no earlier run" row. In `compare`, the condition `m_since->currentIndex() < 0` is the one test for having nothing to compare with. It cannot tell a history that holds no earlier run from a history that nobody managed to read, and the second case borrows the text of the first. Once the warning is dismissed, the wrong text is what remains in front of the operator, who may conclude that earlier runs were never kept.

Two cases show the difference. If the history opens and holds no run before the period, the index is -1 and the row reads "Ingen tidigare körning är sparad att jämföra med.", which is correct and must stay. If opening the history throws, the index is also -1 and the row reads the same today. With the new lines, the second case reads "Historiken kunde inte läsas, så ingen jämförelse kan göras.", while the first keeps its text.

`compare` needs to know which case it is in. A member flag would be the obvious carrier, but that means changing the class declaration for something the widgets can already express. After a failure the picker is empty for good, so it should be disabled anyway, and so should the checkbox, because there are no products to filter. The disabled picker is then the record of the failure. Returning early from the constructor would also avoid the wrong text, but it would skip the signal connections and need the spanning row built in a second place. Keeping the choice in `compare` leaves one place that writes the notice, and a repeated call gives the same answer.

I ask `m_since->isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the dialog itself is disabled, for whatever reason, and an empty but readable history would then be reported as unreadable. `isEnabledTo(this)` looks only at the picker's own state within the dialog. The check sits inside the branch for an empty picker, so a dialog with a run selected never reaches it. The table stays disabled after a failure as it is now, and the warning box still carries the detailed message, so the row only needs a short general text.

A test can pass an `OpenHistory` that throws `lodvik::Error`, dismiss the modal warning, and check that the table has one row with the new text and that `since()` and `onlyChanged()` are disabled. Toggling the checkbox from code afterwards should leave the same text. A second test with a readable history but no earlier period should pin down the old text and enabled controls, so that the two cases cannot merge again.

@@ -89,8 +89,12 @@
             if (info->period < period)
                 m_since->addItem(info->period);
     } catch (const lodvik::Error &e) {
-        // On failure the picker stays empty, so compare below shows the "no earlier run" row. The
-        // warning goes to the parent because this dialog is not yet shown.
+        // On failure the picker stays empty, so neither control has anything to act on. The
+        // disabled picker also tells compare below that the history could not be read, as opposed
+        // to holding no earlier run. The warning goes to the parent because this dialog is not yet
+        // shown.
+        m_since->setDisabled(true);
+        m_onlyChanged->setDisabled(true);
         m_table->setDisabled(true);
         QMessageBox::warning(parent, windowTitle(), e.message());
     }
@@ -108,11 +112,16 @@
     // Nothing to compare: a single row spanning all five columns holds the notice. The span is
     // cleared on the next call that has a run to compare with.
     if (m_since->currentIndex() < 0) {
+        // The constructor disables the picker when the history cannot be read. Asked relative to
+        // this dialog, so that a disabled dialog is not taken for an unreadable history.
+        const bool historyRead = m_since->isEnabledTo(this);
+        const QString notice =
+            historyRead
+                ? QStringLiteral("Ingen tidigare körning är sparad att jämföra med.")
+                : QStringLiteral("Historiken kunde inte läsas, så ingen jämförelse kan göras.");
         m_table->setRowCount(1);
         m_table->setSpan(0, 0, 1, 5);
-        m_table->setItem(0, 0,
-                         new QTableWidgetItem(QStringLiteral("Ingen tidigare körning är sparad "
-                                                             "att jämföra med.")));
+        m_table->setItem(0, 0, new QTableWidgetItem(notice));
         return;
     }
     m_table->clearSpans();
